The switch-settings tests never have both option fields contributing to the byte that is sent: a row expects either 0x80 or a small value, never a combination. The second field is also never switched on from option 0x00. Add cases for both, and check that the two pages draw the same and send the same byte wherever an interrupt is taken, so that a mixed-up or lost field is noticed.

Each row in the table gives an option byte, the presses on the two fields, the strings shown and the byte sent. Reading the rows together, the first field follows the low two bits and the second follows the top two. In the expected bytes, though, the fields never meet. Every row that sends 0x80 shows "s103", where the first field contributes 0, and every row that sends 0x01, 0x02 or 0x03 shows "s106", where the second contributes 0. A screen that dropped the first field whenever the second one is on would pass all of them.

The expectations for the missing rows follow from the present ones. Option 0x40 sends 0x80 and option 0x01 sends 0x01, so 0x41 with no presses should show "s102" and "s107" and send 0x81. A screen with the fault above would send 0x80 there, which no present row catches and the new row does. One press on each field from 0x00 should likewise give 0x82, because one press on the first field alone gives 0x02. A press on the second field turns 0x40 to "s106", and it moves 0x80 and 0xC0 between sending 0x00 and 0x80, so it flips that field's low bit. From 0x00 one press should therefore show "s107" and send 0x80, and two presses should return to "s106" and 0x00. Starting from 0x43, one press on each field should wrap the first to "s102" and switch the second off, which leaves 0x01. These are inferences from the pattern of the table, but each builds on behaviour that the table already pins.

For interrupts I use the harness's `sweep`, which runs the routine once undisturbed and then once for each sync point with an interrupt taken there. It installs no yield callback, so nothing would release a held jump button between frames. I therefore avoid presses and start from option 0x41, which sets both fields at once. The script leaves page one with a kick, steps to the second field and kicks again. The machine is reset before every run, so the setup has to restore the frame count, the banks and the stack pointer, as well as the frame number.

The sweep's own comparison covers registers, RAM, banks, the video page and the interrupt enable, but not which strings were drawn or which bytes were sent. Since those are the point here, I keep `seen` from each run and compare it with the undisturbed one. The setup runs before each run, so it stores the previous log, and the last log is stored after the sweep. A size check makes sure that no run is missing. The byte at 0x0700 is ignored because the interrupt body increments it.

A final check that `sent()` is 0x81 matters too: without it, all the runs could agree on a wrong byte. Only tests change, and the existing rows stay as they are.

@@ -318,6 +318,9 @@
         {0x00, 0, 0, "s103", "s106", 0x00}, {0x40, 0, 0, "s103", "s107", 0x80},
         {0x40, 0, 1, "s103", "s106", 0x00}, {0x80, 0, 0, "s103", "s107", 0x00},
         {0x80, 0, 1, "s103", "s107", 0x80}, {0xC0, 0, 0, "s103", "s107", 0x80},
+        {0x00, 0, 1, "s103", "s107", 0x80}, {0x00, 0, 2, "s103", "s106", 0x00},
+        {0x41, 0, 0, "s102", "s107", 0x81}, {0x00, 1, 1, "s104", "s107", 0x82},  // both fields
+        {0x3F, 0, 1, "s105", "s107", 0x83}, {0x43, 1, 1, "s102", "s106", 0x01},
         {0xC0, 0, 1, "s103", "s107", 0x00}, {0x01, 0, 0, "s102", "s106", 0x01},
         {0x00, 1, 0, "s104", "s106", 0x02}, {0x00, 2, 0, "s105", "s106", 0x03},
         {0x00, 3, 0, "s102", "s106", 0x01}, {0x3F, 0, 0, "s105", "s106", 0x03},
@@ -344,4 +347,31 @@
     }
 }
 
+// With both option fields set, the pages draw the same and send the same byte wherever an
+// interrupt is taken. The sweep releases no button, so the script has no jump presses.
+TEST_F(SelftestOperatorSwitches, SweepOfBothPagesWithBothOptionFields) {
+    option = 0x41;
+    script = {{1, {0, 0, true}}, {2, {0, 1, false}}, {3, {0, 0, true}}};
+    std::vector<std::vector<std::string>> logs;  // what each run drew and sent, the plain run first
+    testsupport::SweepOptions o;
+    o.setup = [&] {
+        if (!seen.empty()) logs.push_back(seen);
+        seen.clear();
+        frame = 0;
+        h.set_ram16(ram::frame_count, 0x0F);
+        h.select_banks(A7, B6);
+        T.r[6] = 0x0F00;
+    };
+    o.irq.body = [this] { h.set_ram8(0x0700, u8(h.ram8(0x0700) + 1)); };
+    auto sweep = h.sweep(SWITCHES_SCREEN, o);
+    logs.push_back(seen);
+    ASSERT_TRUE(sweep.plain.finished);
+    testsupport::Ignore ignore;
+    ignore.ram = {{0x0700, 0x0700}};
+    testsupport::expect_sweep_unchanged(sweep, ignore);
+    ASSERT_EQ(logs.size(), sweep.runs.size() + 1);
+    for (size_t k = 1; k < logs.size(); ++k) EXPECT_EQ(logs[k], logs[0]) << k;
+    EXPECT_EQ(sent(), 0x81);
+}
+
 }  // namespace
